Creating a tab with a `sessionId` that another tab already has stores a second record under the same id. A lookup by id then only reaches the first of them, and a client that repeats a create ends up with a doubled tab. An empty `sessionId` is stored as it is, although no path can name such a tab.

Repeating a create in the same project should answer 201 with the id, leave the existing tab as it is and still save the settings. An id held by another project's tab should get 409 "Session id already in use". An empty `sessionId` should count as absent.

`create_session` takes the id from the body whenever `sessionId` is engaged and calls `util::uuid_v4` only when it is not. After that it checks that the project exists and calls `append_tab` without looking at the tabs already in `doc->sessions`. So neither a taken id nor an empty one is noticed, and both end up in the settings document.

A taken id matters because tabs are addressed by id alone, and `find_tab` returns the first match in stored order. Suppose `doc->sessions` holds a tab `t1` of project `p1`, and a client posts `{"sessionId":"t1"}` to `p1` again. Today the list gets a second `t1`, placed last among the project's tabs, and no lookup by id ever returns it. With the check in place the request still gets 201 with `t1`, and the list keeps one record.

The repeated create is not a far-fetched input. A failed save leaves the change in the live document, so a client that gets a 500 and tries again with its own id finds the tab already there. That is why I don't refuse every taken id with a 409: the retry would then fail although the tab the client wants exists. It is also why the repeat must not return early. It has to go on to `doc.copy()` and the save, because that second save is what brings the tab from the failed attempt into the file.

When the id belongs to a tab of a different project, there is no sensible success answer. If `p2` asks for `t1`, the present code answers 201, yet a lookup of `t1` still gives the tab of `p1`. I answer 409 with "Session id already in use" there. Moving the tab to `p2` would be the other option, but a create that takes a tab away from another project would be a surprise. This comparison needs just `projectId` of the tab that `find_tab` returns.

A repeat in the same project may carry a different `cliType`, `agentId` or `connectionMode` than the stored tab. I leave the stored tab alone and don't compare these members. The first record is the one a lookup finds today as well, so the client sees the same tab under the id as before. The spawn route treats an id in a similar way: if a terminal already runs under it, the request is answered with that terminal and nothing new starts. Overwriting the members would turn a create into an update, which has its own route.

For the empty text I choose to treat it like a missing `sessionId`. With `{"sessionId":""}` the present expression yields an empty `id`, because the optional is engaged, and the tab is stored under it. The record routes take the id from the path, so such a tab could be listed but not read or changed on its own. With the new rule the same body gets a random UUID, and the client learns it from the answer. A 400 would also be defensible, but the answer exists to report the id, and falling back keeps the request successful as it is now.

The check has to run under the write lock that also covers the append, or two requests with the same id could both find it free. I put it after the project check, so an unknown project still gets its 404 even when the id is taken. A small enum with three states keeps the handler readable, since the append, the repeat and the conflict each need a different path. The comment about the copy needs a new wording, because after a repeat the copy no longer holds a change of its own.

A test should create `t1` twice in `p1` and expect 201 both times, one record in the list and unchanged members in that record. A create of `t1` in `p2` should give 409 and leave the list of `p2` empty. An empty `sessionId` should give 201 with a non-empty id. The retry after a failed save is worth a case too, if the tests can make a save fail: the second create should leave the tab in the file exactly once.

@@ -2,8 +2,12 @@
  * Lists, reads, creates, changes and reorders the tab records in the settings document. The
  * reading handlers take what they need under the read lock. The writing handlers parse the body
  * first, change the document under the write lock, copy it, unlock and save the copy, and they
- * report success only after the save went through.
+ * report success only after the save went through. An id names one tab, so creating under an id
+ * that is already taken never adds a second record.
  */
+#include <string>
+#include <string_view>
+
 #include "http/json_body.hpp"
 #include "platform/time.hpp"
 #include "record/api.hpp"
@@ -23,6 +27,22 @@
 using http::Request;
 using http::Response;
 using session_tabs::Tabs;
+
+// The id the body asks for, else a random one. An empty id counts as absent: the record routes
+// take the id from the path, so a tab stored under an empty one could not be addressed.
+std::string created_tab_id(const CreateSessionRequest& body) {
+    if (body.sessionId && !body.sessionId->empty()) return *body.sessionId;
+    return util::uuid_v4();
+}
+
+// Who holds the id that a new tab is to get.
+enum class TabIdUse { unused, same_project, other_project };
+
+TabIdUse tab_id_use(const Tabs& tabs, std::string_view id, std::string_view project_id) {
+    const auto* tab = session_tabs::find_tab(tabs, id);
+    if (!tab) return TabIdUse::unused;
+    return tab->projectId == project_id ? TabIdUse::same_project : TabIdUse::other_project;
+}
 
 }  // namespace
 
@@ -52,17 +72,23 @@
     auto body = co_await http::json_body<CreateSessionRequest>(req);
     if (!body) co_return std::move(body.error());
 
-    std::string id = body->sessionId ? *body->sessionId : util::uuid_v4();
+    std::string id = created_tab_id(*body);
     std::string now = platform::now_timestamp();
     auto doc = co_await ctx.settings->write();
     // Checked under the same write lock as the append, so the project can't vanish in between.
     if (!session_tabs::has_project(doc->projects, project_id)) co_return http::error(404, "Project not found");
-    // The id is copied, not moved, because the answer below still needs it.
-    session_tabs::append_tab(doc->sessions, doc->agents,
-                             {id, project_id, std::move(body->cliType), std::move(body->agentId),
-                              std::move(body->connectionMode), std::move(now)});
-    // The copy is made under the lock, so it holds exactly this change and what came before; the
-    // save then works without blocking other requests.
+    const TabIdUse use = tab_id_use(doc->sessions, id, project_id);
+    if (use == TabIdUse::other_project) co_return http::error(409, "Session id already in use");
+    // A repeated create leaves the project's tab as it is. It still goes on to the save, since
+    // the first attempt may have changed the live document and then failed to save it.
+    if (use == TabIdUse::unused) {
+        // The id is copied, not moved, because the answer below still needs it.
+        session_tabs::append_tab(doc->sessions, doc->agents,
+                                 {id, project_id, std::move(body->cliType), std::move(body->agentId),
+                                  std::move(body->connectionMode), std::move(now)});
+    }
+    // The copy is made under the lock, so it holds exactly the new tab, if one was added, and what
+    // came before; the save then works without blocking other requests.
     auto copy = doc.copy();
     doc.unlock();
 
